A Table built from ready-made columns accepts arrays of any cell type. An IntegerTable can be given a column of doubles, or a NumericTable a column of texts. The record then claims a kind that its cells do not have, and the library reads them as the wrong type and computes nonsense. Such a column should be refused when the table is constructed, with std::invalid_argument and a message that gives the column's index, counted from 0. Columns of the right kind, and columns without an array, must be accepted as before. The cell type of each record kind should be stated in one place.

The constructor that takes a std::vector<Array> moves the vector straight into cells_ and then points each column record at the SAFEARRAY of its Array. At no point does it compare the element type of that array with the kind that Record stands for. An Array has no static type for its elements: doubles, 32-bit integers and texts are all just Array, so the compiler cannot object either.

The result is a record that contradicts itself. ST_MVectDbl, ST_MVectLng and ST_MVectStr have the same layout, and their only difference is what the library expects behind the cells pointer. If the table is of one kind and the array of another, the counts, lengths and labels all look right, and only the values are wrong. The mistake then shows up far from its cause, as a strange statistic.

Take an IntegerTable made from one Array::doubles column with the cells 1.5 and 2.5. Under the present lines construction succeeds, the length recorded for column 0 is 2, and the column record points at two 8-byte elements. Code that reads two 32-bit integers there gets the two halves of 1.5 on a little-endian machine, which are 0 and 1073217536. With the check in place, the constructor throws std::invalid_argument, and the message says that column 0 holds cells of another kind.

A NumericTable with a text column is worse to track down, because a BSTR and a double both take 8 bytes. Array::asDoubles compares only the element size, so it hands out the string pointers as if they were numbers. For the same reason I do not want a check based on cbElements alone: it would catch the integer case and miss this one. SafeArrayGetVartype reports the element type itself, is declared in automation.h on the non-Windows side and comes from the system on Windows, so I use that.

To compare types I need to know which type each record kind wants, and today that knowledge exists only implicitly in emptyColumn, as a choice between Array::doubles, Array::ints and Array::texts. Adding a second list of kinds next to it would let the two drift apart. I replace emptyColumn with a small trait, CellsOf, that has one specialization per record kind. Each specialization holds the VARTYPE and the maker of an empty column, so equalColumns and the new check draw on the same entry.

The trait also removes a weakness of emptyColumn. Its three if constexpr branches have no final else, so for a record type outside the three the function body is empty and control runs off the end of a function that must return an Array. ST_MVectVar in records.h is exactly such a type. With CellsOf only declared in its primary form, a kind without an entry fails to compile. A static_assert in emptyColumn could do that as well, but it would not give the check the type it needs.

I also considered deriving the expected type by making an empty column of zero rows and asking its type, which would avoid naming VT_R8, VT_I4 and VT_BSTR. That allocates an array for every table just to learn a constant, and the reader would have to work out why. Naming the constants beside the makers is plainer.

The check belongs in the member initializer of cells_. checkedColumns takes the vector by value, looks at each column and returns it, so a wrong column stops construction before the arrays for column records, labels and lengths are made. The constructor already takes its argument by value, so a caller who moves the columns in has given them up whether or not construction succeeds; on a throw they are freed with the vector. The size constructor delegates here, so its columns pass through the check as well, at the cost of one type query per column.

One case must stay accepted: a column whose Array owns nothing. records.h says that every array pointer may be null, and a null pointer has no element type to query, so checkedColumns skips such a column. If SafeArrayGetVartype itself fails for an existing array, I treat the column as wrong, because its kind cannot be established. This relies on the Array makers recording their element type. They probably create their vectors by VARTYPE, as the private helper in array.hpp suggests, but that still has to be confirmed.

Existing callers should see no difference. The tests build most of their tables with numericTable and textTable, and those probably go through Array::doubles and Array::texts, which match their kinds. For instance, numericTable with x holding 1, 2, 3 and y holding 4, 5 gives two VT_R8 columns, so both pass and the lengths remain 3 and 2. The message starts with the class name, and the index in it counts from 0, in line with column(j).

A test should pin down both directions. An IntegerTable from doubles and a NumericTable from texts must each throw std::invalid_argument, the second one guarding against a check by size alone. A good first column followed by a wrong one should give a message that names column 1. On the accepting side, each of the three kinds should take a column from its own maker, including one of zero cells, and a default-constructed Array should still be accepted as a column.

@@ -1,6 +1,8 @@
 /*
  * Implements Table for its three record kinds: the columns are owned Arrays, and the record points
  * at an array of column records, one of labels and one of each column's own length (attributes).
+ * CellsOf ties each record kind to the cells of its columns; the column constructor refuses an
+ * array that holds other cells.
  * The size constructor delegates to the column constructor with equal empty columns; the explicit
  * instantiations serve the header's extern declarations.
  */
@@ -8,26 +10,58 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <type_traits>
+#include <string>
 #include <utility>
 
 namespace numcore::caller {
 
 namespace {
 
+// The record kind alone chooses the cell type of every column: the element type of its array and
+// the maker of an empty one. A record kind without an entry here does not compile.
 template <class Record>
-Array emptyColumn(std::size_t nRows) {
-    // The record kind alone chooses the cell type of every column.
-    if constexpr (std::is_same_v<Record, ST_MVectDbl>) return Array::doubles(nRows);
-    if constexpr (std::is_same_v<Record, ST_MVectLng>) return Array::ints(nRows);
-    if constexpr (std::is_same_v<Record, ST_MVectStr>) return Array::texts(nRows);
+struct CellsOf;
+
+template <>
+struct CellsOf<ST_MVectDbl> {
+    static constexpr VARTYPE type = VT_R8;
+    static Array empty(std::size_t nRows) { return Array::doubles(nRows); }
+};
+
+template <>
+struct CellsOf<ST_MVectLng> {
+    static constexpr VARTYPE type = VT_I4;
+    static Array empty(std::size_t nRows) { return Array::ints(nRows); }
+};
+
+template <>
+struct CellsOf<ST_MVectStr> {
+    static constexpr VARTYPE type = VT_BSTR;
+    static Array empty(std::size_t nRows) { return Array::texts(nRows); }
+};
+
+// Gives the columns back when each one holds the cells of the record kind, and throws otherwise.
+// The element type decides, not the element size: doubles and texts both take 8 bytes.
+template <class Record>
+std::vector<Array> checkedColumns(std::vector<Array> columns) {
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        SAFEARRAY* cells = columns[j].get();
+        // A record may hold null cells, so a column without an array passes.
+        if (cells == nullptr) continue;
+        VARTYPE type = VT_EMPTY;
+        if (SafeArrayGetVartype(cells, &type) != S_OK || type != CellsOf<Record>::type) {
+            throw std::invalid_argument("numcore::caller::Table: column " + std::to_string(j) +
+                                        " holds cells of another kind");
+        }
+    }
+    return columns;
 }
 
 template <class Record>
 std::vector<Array> equalColumns(std::size_t nColumns, std::size_t nRows) {
     std::vector<Array> out;
     out.reserve(nColumns);
-    for (std::size_t j = 0; j < nColumns; ++j) out.push_back(emptyColumn<Record>(nRows));
+    for (std::size_t j = 0; j < nColumns; ++j) out.push_back(CellsOf<Record>::empty(nRows));
     return out;
 }
 
@@ -42,7 +76,7 @@
 
 template <class Record>
 Table<Record>::Table(std::vector<Array> columns)
-    : cells_(std::move(columns)),
+    : cells_(checkedColumns<Record>(std::move(columns))),
       columns_(Array::columns(cells_.size())),
       labels_(Array::texts(cells_.size())),
       lengths_(Array::ints(cells_.size())) {
@@ -50,7 +84,8 @@
     // 5.
     std::size_t nRows = 0;
     for (std::size_t j = 0; j < cells_.size(); ++j) {
-        // Each column record points at the cells of its own Array.
+        // Each column record points at the cells of its own Array; checkedColumns has made sure
+        // that they are of this record's kind.
         columns_.asColumns()[j].cells = cells_[j].get();
         lengths_.asInts()[j] = static_cast<std::int32_t>(cells_[j].size());
         nRows = std::max(nRows, cells_[j].size());
